When the ellipsoid is a sphere, TWgaussII_c hands out c = -1 as a marker, yet TWgauII_f and TWgauII_i use it as a ratio and flip the signs of x and y. For any negative c, both should return x and y unchanged, so that spherical constants work here too.

TWgauII_f and TWgauII_i always run GaussPlaneForward{c, t} and GaussPlaneInverse{c, t}, whatever c is. The header documents these as c x and c (y + t), and as x / c and y / c - t. It also says that TWgaussII_c gives c = -1 for an eccentricity below 1e-12, and that this value tells the other functions to change nothing but the longitude's origin. The plane functions do not honour that: they multiply or divide by the marker. A forward call followed by an inverse call hides the mistake, because the two sign changes cancel, but either call alone returns a point mirrored through the origin.

With c = -1 and t = 0, the point (0.3, 0.7) comes out of TWgauII_f as (-0.3, -0.7) today, and TWgauII_i gives the same. With the new branch both return (0.3, 0.7). For c = 1.5 and t = 0.25, the forward call still takes the existing kernel and gives (0.45, 1.425).

The file already has is_sphere, which tests c < 0, so I use that instead of comparing with exactly -1. For the branch itself I reuse GaussShift, which adds a shift to x and passes y through. Running GaussPlaneForward with c = 1 and t = 0 would also work, but it adds zero to y and so turns a negative zero into a positive one. For the same reason the shift is -0.0: adding it leaves every x as it is, including a negative zero. Going through over_points also keeps the success status and the handling of separate or identical arrays, where a plain early return would leave a separate output array unwritten.

On this branch t is ignored, which loses nothing, since TWgaussII_c sets it to 0 for a sphere. A c of zero or a NaN is not below zero, so it still reaches the old formulas. A test should pin each direction separately with c = -1, because a round trip passes even with the flipped signs. It should also use two distinct arrays and include a negative zero.

@@ -20,6 +20,10 @@
 constexpr double kPolarOrigin = kHalfPi - kPolarMargin;
 
 bool is_sphere(double c) { return c < 0; }
+
+// The step between the two Mercator planes where ellipsoid and sphere are one, either way.  The
+// shift is a negative zero: added to x it leaves every value as it is, a negative zero too.
+constexpr GaussShift kSamePlane{-0.0};
 
 }  // namespace
 
@@ -53,12 +57,16 @@
 
 void TWgauII_f(double c, double t, int32_t count, const CoordinateTriple* in, CoordinateTriple* out,
                TWstatus* status) {
-  *status = over_points(GaussPlaneForward{c, t}, count, in, out);
+  // By contract: a negative c is the mark of a sphere and no ratio, so that x and y stay.
+  *status = is_sphere(c) ? over_points(kSamePlane, count, in, out)
+                         : over_points(GaussPlaneForward{c, t}, count, in, out);
 }
 
 void TWgauII_i(double c, double t, int32_t count, const CoordinateTriple* in, CoordinateTriple* out,
                TWstatus* status) {
-  *status = over_points(GaussPlaneInverse{c, t}, count, in, out);
+  // The mark as in TWgauII_f.
+  *status = is_sphere(c) ? over_points(kSamePlane, count, in, out)
+                         : over_points(GaussPlaneInverse{c, t}, count, in, out);
 }
 
 void TWgaussII_f(double e, double lon0, double c, double t, int32_t count,
